AudioFileSettings carries a bit rate for lossy codecs, with 0 meaning the encoder's choice, but the libsndfile writer ignores it for Opus and MP3. A recording made with a requested rate comes out at whatever rate the encoder picks, and nobody is told.

Make .opus and .mp3 files follow the requested rate, counted over all channels together. A rate outside the encoder's range, or between the rates MP3 has, should go to the nearest available one. If the encoder refuses the rate, creating the file should fail with a reason. With 0, files stay as they are today.

The settings record already has a bitRate field, documented as the rate for lossy codecs with 0 as the encoder's choice. The writer never looks at it. configureEncoder receives only the SNDFILE handle, the format and the channel count, and the SndfileAudioFile constructor receives a format, a wave flag and a frame limit. Nothing in that chain can carry a rate, so a caller who fills the field in gets the same file as one who leaves it at 0.

The two formats where this matters in configureEncoder are Opus and MP3. The Opus case sets only the Ogg page latency, to 500 ms. The MP3 case sets only the mode, SF_BITRATE_MODE_CONSTANT, so it says that the rate is constant without saying which rate. Both cases are the natural home for the request, because they already hold the per-encoder commands that run right after the file opens.

libsndfile has no command that takes bits per second. What it has is SFC_SET_COMPRESSION_LEVEL, a double from 0 to 1 where 0 is the best quality. For Opus it spreads that level linearly over 6 to 256 kbit/s per channel. For layer III in constant mode it spreads it over the bit rates of the MPEG version that the sample rate belongs to. The work is therefore to invert those two mappings, and I keep each inversion in a small function with its limits stated beside it.

For Opus the field counts all channels together while libsndfile counts per channel, so I divide by the channel count first and then clamp. Take 96000 bit/s for stereo. Today the value is dropped and the encoder keeps its default. With opusLevel it becomes 48000 per channel, and the level is (256000 - 48000) / 250000, which is 0.832. libsndfile turns that back into about 48000 per channel, or 96000 in total. This is a target and not a constant rate, because the Opus case does not ask for constant bit rate.

Layer III has a fixed list of rates, so clamping alone is not enough. layerIIIRates returns the list for the sample rate: 32 to 320 kbit/s from 32000 Hz up, 8 to 160 from 16000 Hz up, and 8 to 64 below that. layerIIILevel picks the closest entry, and on a tie the higher one. I could pass the raw value through and let LAME choose, since it probably rounds to a neighbour by itself. I prefer the choice to be stated here, where a reader can check it.

There is one numeric trap. libsndfile computes the layer III rate in floating point and cuts it to whole kbit/s, so a level aimed exactly at 128 can come back as 127.999 and turn into 127. Aiming half a kbit/s higher avoids that. The result is then negative at the top rate, so std::max holds it at 0.

An example for MP3: 200000 bit/s at 48000 Hz lies between 192 and 224 and is closer to 192. The level is (320 - 192 - 0.5) / 288, about 0.443, which maps back to 192.5 and is cut to 192. A request of 500000 at the same sample rate picks 320 and gives level 0. At 22050 Hz, the 200000 request ends at 160, the highest entry of that list. Today all three requests produce the same file as a rate of 0.

I considered refusing rates that are out of range with an error. The nearest rate seems the better answer for a recorder. The range depends on the sample rate, which may come from the device and not from the person who asked, so a rate that works at 48000 Hz would fail at 12000 Hz. Ending up at the highest rate the encoder has is close to what was meant, while losing the recording is not.

A refusal by the encoder itself is different. sf_command answers SF_TRUE when the level was set. If it answers anything else, the file would go on at a rate nobody asked for, which is exactly the silent behaviour I want to end. So setCompressionLevel throws a TextError that names the rate. The levels I compute always lie between 0 and 1, so I expect this to be rare.

By that point the file exists and file_ is open, so open has some cleaning up to do. It already unlinks the path when sf_open_virtual fails, and I do the same when configureEncoder throws, then rethrow. The caller of open already turns a TextError into its own failure by passing on the text, so the message takes the usual form. The handle is left to the SndfileAudioFile destructor, which should close it as it does for any file without audio. The comment above open needs to mention this second reason to throw.

Order matters in the MP3 case. The level means a quality setting in variable mode and a rate in constant mode, so it has to follow SFC_SET_BITRATE_MODE. For Opus the order against the page latency should not matter, and I put the rate after it for symmetry. In both cases a bitRate of 0 skips the command altogether, so those encoders receive exactly the commands they receive now.

The comment above kHoldSeconds also needs attention. It says that the encoder never makes more than the recording's own samples. Float samples at 8000 Hz are 256 kbit/s per channel, which equals the highest Opus rate, so with Ogg's framing on top the encoded stream can come out slightly larger. Over 30 s the framing is a few kilobytes per channel, and slackBytes sets aside 256 KiB plus 16 KiB per channel. The bound still works in practice, so I correct the comment and leave the numbers alone.

The public entry points keep their signatures, so the PulseAudio platform, the simulated files and the benchmark still compile as they are. They get their settings from audioFileSettingsFor or pass on ones they were given. I still have to check whether that function already sets a rate for .opus or .mp3. If it does, those files start to follow it, which is the purpose here. Float files and FLAC go through other cases of configureEncoder and never look at bitRate.

Tests should pin down behaviour through the finished files. A long enough MP3 at 128000 bit/s should have a size close to its duration times 16000 bytes, and a request of 200000 at 48000 Hz should match one of 192000. An Opus recording of noise at 32000 should be clearly smaller than the same noise at 256000. An extreme request such as 1 bit/s or 4000000 bit/s should still create a file that decodes. I would also compare an MP3 made with 0 against one whose settings leave the field at its default, since both must take the same path.

@@ -71,10 +71,53 @@
   return rate == 8000 || rate == 12000 || rate == 16000 || rate == 24000 || rate == 48000;
 }
 
+// The constant bit rates of MPEG layer III in kbit/s, ascending: each version of MPEG has its own
+// sample rates, and its own bit rates for them.
+std::vector<int> layerIIIRates(int sampleRate) {
+  if (sampleRate >= 32000)  // MPEG-1
+    return {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+  if (sampleRate >= 16000)  // MPEG-2
+    return {8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+  return {8, 16, 24, 32, 40, 48, 56, 64};  // MPEG-2.5
+}
+
+// libsndfile takes no bit rate, only a compression level from 0 (best) to 1, which it spreads
+// evenly over the rates of the encoder. These are the levels that give `bitRate` (bits per second,
+// all channels together), or the nearest rate the encoder has.
+
+// Opus: 6 to 256 kbit/s for each channel.
+double opusLevel(std::uint32_t bitRate, std::uint32_t channels) {
+  constexpr double kLowest = 6000, kHighest = 256000;
+  const double perChannel = std::clamp(double(bitRate) / channels, kLowest, kHighest);
+  return (kHighest - perChannel) / (kHighest - kLowest);
+}
+
+// Layer III in constant mode: from the lowest to the highest of its rates; between two equally
+// near, the higher.
+double layerIIILevel(std::uint32_t bitRate, int sampleRate) {
+  const std::vector<int> rates = layerIIIRates(sampleRate);
+  const double asked = bitRate / 1000.0;
+  int nearest = rates.front();
+  for (const int rate : rates)
+    if (std::abs(rate - asked) <= std::abs(nearest - asked)) nearest = rate;
+  // libsndfile cuts the rate it computes to whole kbit/s: half a one more keeps a rounding error
+  // from costing the last.
+  const double lowest = rates.front(), highest = rates.back();
+  return std::max(0.0, (highest - nearest - 0.5) / (highest - lowest));
+}
+
+// Throws TextError when the encoder does not take the level that stands for `bitRate`.
+void setCompressionLevel(SNDFILE* file, double level, std::uint32_t bitRate) {
+  if (sf_command(file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level) != SF_TRUE)
+    throw TextError("编码器不接受 " + std::to_string(bitRate) + " bit/s 的码率");
+}
+
 // FLAC clips at full scale; Opus and MP3 are laid out so that a file whose writer is killed
 // reads back up to about its last half second (the float files, through their header, to their
-// last write).
-void configureEncoder(SNDFILE* file, int format, std::uint32_t channels) {
+// last write). Opus and MP3 follow `bitRate`, where 0 leaves the rate to the encoder; throws
+// TextError when the encoder refuses it.
+void configureEncoder(SNDFILE* file, int format, int sampleRate, std::uint32_t channels,
+                      std::uint32_t bitRate) {
   switch (format & SF_FORMAT_SUBMASK) {
     case SF_FORMAT_PCM_24: {
       // Float samples may go past full scale; without clipping the encoder refuses the write.
@@ -85,6 +128,7 @@
       // libsndfile's default page holds about a second.
       double milliseconds = 500;
       sf_command(file, SFC_SET_OGG_PAGE_LATENCY_MS, &milliseconds, sizeof milliseconds);
+      if (bitRate != 0) setCompressionLevel(file, opusLevel(bitRate, channels), bitRate);
       break;
     }
     case SF_FORMAT_MPEG_LAYER_III: {
@@ -92,6 +136,8 @@
       // one reads back only as far as its first frames suggest.
       int mode = SF_BITRATE_MODE_CONSTANT;
       sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
+      // After the mode: only in the constant one does the level choose a bit rate.
+      if (bitRate != 0) setCompressionLevel(file, layerIIILevel(bitRate, sampleRate), bitRate);
       break;
     }
     case SF_FORMAT_FLOAT: {
@@ -116,8 +162,10 @@
 constexpr sf_count_t kAIFFMaxDataBytes = 0xFFFFFFFFLL - 65536;
 
 // What a full disk may hold back before audio is refused: 30 s of the recording's samples as they
-// arrive, whatever the encoder makes of them (never more than that), and the most an encoder can
-// emit at once on top (a FLAC frame, an Ogg page, the encoders' last frames at the end).
+// arrive, whatever the encoder makes of them (never more than that, but for the Ogg framing of
+// 8 kHz Opus at its highest bit rate, a few KiB that the slack has room for), and the most an
+// encoder can emit at once on top (a FLAC frame, an Ogg page, the encoders' last frames at the
+// end).
 constexpr double kHoldSeconds = 30;
 constexpr std::size_t kHoldLimit = std::size_t(1) << 30;
 std::size_t slackBytes(std::uint32_t channels) { return 4096 * 4 * channels + (256 << 10); }
@@ -175,11 +223,13 @@
 // libsndfile's containers and encoders, over the sink through its virtual IO.
 class SndfileAudioFile final : public SinkFile {
  public:
+  // `bitRate`: for Opus and MP3, in bits per second; 0 is the encoder's choice.
   // `wave`: RF64 that stays plain WAVE while it is small.
   SndfileAudioFile(std::unique_ptr<FileSink> sink, std::uint32_t channels, bool interleaved,
-                   int format, bool wave, sf_count_t maxFrames)
+                   int format, std::uint32_t bitRate, bool wave, sf_count_t maxFrames)
       : SinkFile(std::move(sink), channels, interleaved, maxFrames),
         format_(format),
+        bitRate_(bitRate),
         floats_((format & SF_FORMAT_SUBMASK) == SF_FORMAT_FLOAT),
         wave_((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_RF64),
         downgrades_(wave) {}
@@ -208,7 +258,8 @@
   SndfileAudioFile(const SndfileAudioFile&) = delete;
   SndfileAudioFile& operator=(const SndfileAudioFile&) = delete;
 
-  // Throws TextError with libsndfile's reason.
+  // Throws TextError with libsndfile's reason, or when the encoder refuses the bit rate; no file
+  // is left at `path` then.
   void open(SF_INFO& info, const std::string& path) {
     SF_VIRTUAL_IO io = {[](void* self) -> sf_count_t { return sinkOf(self).length(); },
                         [](sf_count_t offset, int whence, void* self) -> sf_count_t {
@@ -227,7 +278,12 @@
       ::unlink(path.c_str());
       throw TextError(reason);
     }
-    configureEncoder(file_, format_, channels_);
+    try {
+      configureEncoder(file_, format_, info.samplerate, channels_, bitRate_);
+    } catch (const TextError&) {
+      ::unlink(path.c_str());
+      throw;
+    }
     if (downgrades_) sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
   }
 
@@ -290,6 +346,7 @@
 
   SNDFILE* file_ = nullptr;
   const int format_;
+  const std::uint32_t bitRate_;
   const bool floats_, wave_, downgrades_;
   sf_count_t dataOffset_ = 0;
   std::int64_t flacSamples_ = 0;  // in the frames the encoder has written
@@ -341,7 +398,8 @@
   }
   auto file =
       std::make_shared<SndfileAudioFile>(std::move(sink), settings.channels, interleaved, format,
-                                         settings.fileType == kAudioFileWAVEType, maxFrames);
+                                         settings.bitRate, settings.fileType == kAudioFileWAVEType,
+                                         maxFrames);
   try {
     file->open(info, path);
   } catch (const TextError& e) {
